Seeding a generator and filling a long buffer both advance the lagged-Fibonacci ring one step at a time, although `WordRun` already makes its words many at once. Seeding pays for 2048 single steps per generator, and `fill_bytes` pays for one per four bytes. Starting and ending a `WordRun` also copies the ring word by word with a wrapped index. Make these paths faster. Generated lands depend on the exact sequence, so every seed must still give the same bytes and words, and the same ring and index afterwards, for any buffer length.

The constructor warms the ring up by calling `step()` `kWarmUpSteps` times, which is 2048 calls. `fill_bytes` calls `step()` once for each whole group of four bytes. Each step loads `index_`, wraps three ring positions, adds two words and stores both the new word and the index. Because every step depends on the index the previous one stored and the positions wrap, a compiler has little chance to make several words together. In `fill_bytes` the stores through a `uint8_t` span may also alias the generator's members, so `index_` and the ring probably have to be reloaded after each group.

The fast form of the same recurrence already exists in `WordRun::make_block`. There the ring lies in a line, oldest word first, and each new word is `line[n + t - 55] + line[n + t - 24]`. The nearest word read is 24 places back, so a vectorised loop can make eight or sixteen words at once without reading one it has not yet written. What is missing is a way for seeding and byte filling to use that loop, so I want the recurrence in one place that all three share.

I considered having `fill_bytes` simply own a `WordRun`, but that does not fit. `WordRun::next_u32` takes two steps and returns the second, whereas a whole group of four bytes uses the value of a single step. Half of the words would be lost and the output would change. Its block size is also private. Small free functions in the anonymous namespace, working on a reference to the ring array and a plain pointer, avoid both problems and need nothing new in the header.

Three functions are enough. `ring_to_line` lays the ring out from the word after the index, `extend_line` runs the recurrence upwards for a given count, and `line_to_ring` puts 64 words back for a given index. The two layout functions split the ring at the oldest word and do two straight copies, so no position is wrapped per word. The constructor and destructor of `WordRun` do the same layout today with a modulo for each of the 64 words, so they can call these functions as well.

The lags have to agree, so I check them at index 0. `step()` writes `state_[1]` as `state_[10] + state_[41]`. In the line, `line[0]` is `state_[1]`, so those two words are `line[9]` and `line[40]`. The first new word is `line[64]`, and 64 - 55 is 9 while 64 - 24 is 40. The sum is therefore the same, and every later word follows by shifting all the positions by one. Addition is on `uint32_t` in both forms, so wrapping is identical.

For the warm-up I use one line of 64 + 2048 words. That is 8448 bytes of stack, which is modest and should fit in a first-level data cache, and it avoids moving words to the front between blocks. The last 64 words of the line are the ring after the warm-up. Since 2048 is a multiple of 64, `index_` starts and ends at 0, so the same index serves for laying out and for writing back. A `static_assert` records that dependency, because a different step count would otherwise put the words back in the wrong positions.

`fill_bytes` should take the block path only when it needs at least 64 whole words, that is 256 bytes. Below that, copying the ring out and back costs about as much as the steps it saves, so short requests keep the present loop. The threshold is a judgement rather than a measured optimum, and the benchmark that already calls `fill_bytes` is the place to tune it. Bytes are still written with shifts, so the little-endian order does not depend on the machine.

Take a 2000-byte buffer. Today it makes 500 separate `step()` calls. With blocks of 448 it becomes one block of 448 words and one of 52, and `index_` moves on by 500 modulo 64, which is 52, exactly as before. The second block is shorter than the ring, so moving the newest 64 words to the front overlaps its source. `std::copy` allows this because the destination starts before the source range.

The tail rule needs care. A buffer of 259 bytes takes 64 steps for its whole words, then drops one step and takes three bytes from the next, 66 steps in total. The ring and `index_` must therefore be written back before the tail code runs, since it calls `step()` on the members. A 5-byte buffer never enters the block path and still takes three steps.

Tests should compare `fill_bytes` with a reference that steps the recurrence singly, checking the bytes, `state()` and `index()`. Useful lengths lie on both sides of 256 bytes and of 1792 bytes, which is one full block, each with tails of 0 to 3 bytes and from several starting indices. A seeded generator deserves the same comparison after its warm-up. For `WordRun`, ending a run after zero words, after a few, and after more than one block pins down the layout in both directions.

@@ -16,6 +16,32 @@
 // shared ring on, so an added, dropped or reordered draw changes all later values. WordRun works
 // on a copy of the ring and writes it back only in its destructor.
 __extension__ typedef unsigned __int128 u128;
+
+using Ring = std::array<uint32_t, LaggedFibonacciPRNG::kRingSize>;
+
+constexpr std::size_t kFillBlock = 448;  // steps fill_bytes makes at once
+
+// Lays the ring out in a line, oldest word first; the oldest is the one after index.
+void ring_to_line(const Ring& ring, std::size_t index, uint32_t* line) {
+    const auto oldest = ring.begin() + (index + 1) % ring.size();
+    std::copy(ring.begin(), oldest, std::copy(oldest, ring.end(), line));
+}
+
+// Puts 64 words, oldest first, back into the ring so that the newest lands at index.
+void line_to_ring(const uint32_t* line, std::size_t index, Ring& ring) {
+    const std::size_t oldest = (index + 1) % ring.size();
+    const uint32_t* const wrap = line + (ring.size() - oldest);
+    std::copy(line, wrap, ring.begin() + oldest);
+    std::copy(wrap, line + ring.size(), ring.begin());
+}
+
+// Makes count steps after the 64 words at the front of the line, which must have room for them.
+// Lags 55 and 24 read only words at least 24 places back, so the loop runs many at once.
+void extend_line(uint32_t* line, std::size_t count) {
+    constexpr std::size_t n = LaggedFibonacciPRNG::kRingSize;
+    // Must run upwards: from t = 24 on, the sum reads words made earlier in this same loop.
+    for (std::size_t t = 0; t < count; ++t) line[n + t] = line[n + t - 55] + line[n + t - 24];
+}
 
 // The quick rejection zone of the machine-word draws: (r << lz(r)) - 1, wrapping, as for the
 // 32-bit ones.
@@ -50,7 +76,11 @@
     index_ = 0;
     // 2048 steps go round the ring 32 times, so index_ ends at 0 again with every seeded word
     // overwritten.
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    static_assert(kWarmUpSteps % kRingSize == 0);
+    std::array<uint32_t, kRingSize + kWarmUpSteps> line;
+    ring_to_line(state_, index_, line.data());
+    extend_line(line.data(), kWarmUpSteps);
+    line_to_ring(line.data() + kWarmUpSteps, index_, state_);
 }
 
 LaggedFibonacciPRNG::LaggedFibonacciPRNG(std::string_view seed)
@@ -62,6 +92,24 @@
 
 void LaggedFibonacciPRNG::fill_bytes(std::span<uint8_t> dest) {
     std::size_t i = 0;
+    // From 64 whole words on, making them in blocks outweighs copying the ring out and back.
+    if (std::size_t words = dest.size() / 4; words >= kRingSize) {
+        std::array<uint32_t, kRingSize + kFillBlock> line;
+        ring_to_line(state_, index_, line.data());
+        while (words > 0) {
+            const std::size_t count = std::min(words, kFillBlock);
+            extend_line(line.data(), count);
+            for (std::size_t t = 0; t < count; ++t, i += 4) {
+                const uint32_t v = line[kRingSize + t];
+                for (int k = 0; k < 4; ++k) dest[i + k] = static_cast<uint8_t>(v >> (8 * k));
+            }
+            // The newest 64 words move to the front for the next block.
+            std::copy(line.data() + count, line.data() + count + kRingSize, line.data());
+            index_ = static_cast<uint32_t>((index_ + count) % kRingSize);
+            words -= count;
+        }
+        line_to_ring(line.data(), index_, state_);
+    }
     for (; i + 4 <= dest.size(); i += 4) {
         uint32_t v = step();
         for (int k = 0; k < 4; ++k) dest[i + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -128,8 +176,7 @@
 }
 
 WordRun::WordRun(LaggedFibonacciPRNG& rng) : rng_(rng), index_(rng.index_) {
-    constexpr std::size_t n = LaggedFibonacciPRNG::kRingSize;
-    for (std::size_t k = 0; k < n; ++k) line_[k] = rng.state_[(index_ + 1 + k) % n];
+    ring_to_line(rng.state_, index_, line_.data());
 }
 
 WordRun::~WordRun() {
@@ -138,19 +185,17 @@
     rng_.index_ = uint32_t((index_ + taken) % n);
     // From index 5 after 10 steps, index_ becomes 15, line_[10] goes to state_[16] and the newest
     // word, line_[73], to state_[15].
-    for (std::size_t k = 0; k < n; ++k) rng_.state_[(rng_.index_ + 1 + k) % n] = line_[taken + k];
+    line_to_ring(line_.data() + taken, rng_.index_, rng_.state_);
 }
 
 void WordRun::make_block() {
     constexpr std::size_t n = LaggedFibonacciPRNG::kRingSize;
     // The ring as the steps taken left it moves to the front; the block after it is made anew.
-    // Lags 55 and 24 read only words at least 24 places back, so the loop runs many at once.
     uint32_t* const line = line_.data();
     const std::size_t taken = std::size_t(newest_ - (line + n - 1));
     std::copy(line + taken, line + taken + n, line);
     index_ = (index_ + taken) % n;
-    // Must run upwards: from t = 24 on, the sum reads words made earlier in this same loop.
-    for (std::size_t t = 0; t < kBlock; ++t) line[n + t] = line[n + t - 55] + line[n + t - 24];
+    extend_line(line, kBlock);
     newest_ = line + n - 1;
     last_ = newest_ + kBlock;
 }
